The sentence navigation tests cover current, nextStart, prevStart and clampSeek, but not the second set of rules, the ones the catalogue player uses when sentences overlap: latestCurrent, nextStartAfter and prevStartBefore. A mistake in those could pass unnoticed. Please cover the choice of the current cue under overlap and with equal starts, the starts to jump to around it, a long cue that continues after shorter ones have ended, and stepping when the current start or the point reached is unknown or the two differ. An empty list should be checked for these rules as well. The existing checks stay.

The opening comment of the test file describes what is pinned today: each table row goes through current, the result goes on to nextStart and prevStart, and a separate test covers clampSeek. The header has a second family for the catalogue player, namely latestCurrent, nextStartAfter and prevStartBefore. None of the three is named in that comment, and the empty-list test calls just the first family. So the rules meant to stay right under overlap are the ones without a check here.

The two families differ in ways that matter. current returns the first cue in list order that holds the position, while latestCurrent returns the one that started last, and falls back on list order among equal starts. The stepping functions differ too: nextStart and prevStart look up the current cue's index, whereas nextStartAfter and prevStartBefore compare start times and accept an unknown current start or an unknown point. Passing rows for one family therefore say little about the other.

Position 5200 in kSubs shows the difference. Cue 3 runs from 4000 to 5500 and cue 4 from 5000 to 6000, so both hold it. current gives cue 3, from which nextStart gives 5000 and prevStart gives 2000. latestCurrent gives cue 4, nextStartAfter finds no start beyond 5200, and prevStartBefore gives 4000. The present checks accept the first set of answers and never ask for the second. The new row overlap_takes_latest_start expects exactly cue 4, no next start, and 4000 as the previous one.

I could widen NavCase with three more columns and run both families from one row. I decide against it, because every existing row would have to change and each would carry two sets of expectations that are easy to confuse. The delay is also a poor fit, since latestCurrent takes a position from which the delay is already subtracted. A separate LatestCase with a single atMs field says that directly and leaves the existing table alone. It keeps the same pattern of a PrintTo by name, a parameterised fixture and a table called Table.

kSubs alone is not enough. It has one overlap, but no two cues that start together and no long cue with shorter ones inside it. I add a second list, kStacked, where cue 1 runs from 1000 to 8000 beneath the rest, cues 2 and 3 both start at 3000, and cue 4 runs from 6000 to 7000. Since the rows use two lists, each LatestCase holds a pointer to its list. A pointer keeps the case cheap to copy, and both lists live at namespace scope, so it stays valid while the tests run.

The equal starts need two rows. At 3000, cues 1, 2 and 3 all hold the position, and the expected current cue is 2, because 3000 is the latest start and cue 2 comes before cue 3. The next start must be 6000, which also pins that a start equal to the current one is skipped, and the previous one must be 1000. At 4500 cue 2 has ended, so cue 3 becomes current, with the same two neighbours. A version that let the later of two equal starts win would fail the first of these rows.

The long cue is the subtler case. At 5500 in kStacked, cues 2 and 3 are over and cue 1 is current again, with its start back at 1000. If stepping forward counted from that start alone, the answer would be 3000, which is a jump backwards for the viewer. nextStartAfter takes the later of the current start and the point reached, so 6000 is the right expectation. Nothing starts before 1000, so no previous start is expected. That row is the main reason for having kStacked at all.

The table always passes the current start of the cue found together with the same position, so it cannot show every way in which the two bounds combine. A small separate test passes them directly to the stepping functions. With a current start of 1000 and a point of 2000, next must be 4000, and with 4000 and 2000 it must be 5000, so the later bound wins in either order. With both unknown, next gives the first start, 1000. For prevStartBefore the current start takes precedence: 4000 with a point of 5200 gives 2000, where the point alone would give 5000. A point of exactly 4000 without a current start also gives 2000, since the comparison is strict, and with neither bound there is no previous start.

The empty-list test gains the matching three calls with an unknown current start and a point of 1000. They expect no cue and no start, in the same EXPECT_FALSE form as the lines beside them. I use that form for the other direct checks of an absent result as well, while the table compares optionals with optionals.

The opening comment needs care, because its phrase about each table row going through current stops being true once there are two tables. I reword it to speak of the first table and then describe the second. I also include optional directly, since the new cases and the new test name std::optional and std::nullopt themselves. The expectations all follow from the header's present comparisons, so the header needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a list of timed cues is searched for the one at a playing position and for the starts
- * to jump to around it. Each table row sends one position and delay through current, and the cue
- * found, or one numbered -1 when there is none, is handed on to nextStart and prevStart. A
+ * to jump to around it. Each row of the first table sends one position and delay through current,
+ * and the cue found, or one numbered -1 when there is none, is handed on to nextStart and
+ * prevStart. The second table covers the rules made for overlapping cues: it sends a position
+ * through latestCurrent and hands the start found on to nextStartAfter and prevStartBefore. A
  * separate test pins the limits that clampSeek puts on a seek target.
  */
 #include "page/video_play/sentence_navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -25,6 +28,8 @@
 const S kNone{};
 // A gap between 2 and 3, an overlap between 3 and 4.
 const QList<S> kSubs{{1, 1000, 2000}, {2, 2000, 3000}, {3, 4000, 5500}, {4, 5000, 6000}};
+// Cue 1 runs on beneath all the others; 2 and 3 start together.
+const QList<S> kStacked{{1, 1000, 8000}, {2, 3000, 4000}, {3, 3000, 5000}, {4, 6000, 7000}};
 
 struct NavCase
 {
@@ -51,6 +56,31 @@
     EXPECT_EQ(SentenceNavigation::prevStart(kSubs, cur, c.positionMs, c.delayMs), c.prev);
 }
 
+struct LatestCase
+{
+    const char *name;
+    const QList<S> *subs;
+    qint64 atMs;                 // position with the delay already taken off
+    int current;                 // expected current position, -1 = none
+    std::optional<qint64> next;
+    std::optional<qint64> prev;
+};
+
+void PrintTo(const LatestCase &c, std::ostream *os) { *os << c.name; }
+
+class LatestNavigation : public ::testing::TestWithParam<LatestCase>
+{};
+
+TEST_P(LatestNavigation, currentNextAndPrevious)
+{
+    const LatestCase &c = GetParam();
+    const std::optional<S> cur = SentenceNavigation::latestCurrent(*c.subs, c.atMs);
+    const std::optional<qint64> start = cur ? std::optional<qint64>(cur->startMs) : std::nullopt;
+    EXPECT_EQ(cur.value_or(kNone).position, c.current);
+    EXPECT_EQ(SentenceNavigation::nextStartAfter(*c.subs, start, c.atMs), c.next);
+    EXPECT_EQ(SentenceNavigation::prevStartBefore(*c.subs, start, c.atMs), c.prev);
+}
+
 // The delay is taken off the position before the search: 2300 with delay 500 looks at 1800, inside
 // cue 1, and 1600 with -500 looks at 2100, inside cue 2. At 5800 cue 4 is the last one, and the
 // next start expected is its own, 5000.
@@ -71,11 +101,37 @@
         NavCase{"negative_delay_before_first", 100, -300, -1, 1000, std::nullopt}),
     [](const ::testing::TestParamInfo<NavCase> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, LatestNavigation,
+    ::testing::Values(
+        LatestCase{"gap", &kSubs, 3500, -1, 4000, 2000},
+        LatestCase{"overlap_takes_latest_start", &kSubs, 5200, 4, std::nullopt, 4000},
+        LatestCase{"past_the_end", &kSubs, 9000, -1, std::nullopt, 5000},
+        LatestCase{"equal_starts_take_first_in_list", &kStacked, 3000, 2, 6000, 1000},
+        LatestCase{"equal_start_outlasts_first", &kStacked, 4500, 3, 6000, 1000},
+        // Cue 1 is current again: next counts from the position, not from its start.
+        LatestCase{"long_cue_resumes", &kStacked, 5500, 1, 6000, std::nullopt}),
+    [](const ::testing::TestParamInfo<LatestCase> &info) { return std::string(info.param.name); });
+
+TEST(SentenceNavigationLatest, boundsMayDifferOrBeUnknown)
+{
+    // Next counts from the later bound, previous from the current start if there is one.
+    EXPECT_EQ(SentenceNavigation::nextStartAfter(kSubs, 1000, 2000), 4000);
+    EXPECT_EQ(SentenceNavigation::nextStartAfter(kSubs, 4000, 2000), 5000);
+    EXPECT_EQ(SentenceNavigation::nextStartAfter(kSubs, std::nullopt, std::nullopt), 1000);
+    EXPECT_EQ(SentenceNavigation::prevStartBefore(kSubs, 4000, 5200), 2000);
+    EXPECT_EQ(SentenceNavigation::prevStartBefore(kSubs, std::nullopt, 4000), 2000);
+    EXPECT_FALSE(SentenceNavigation::prevStartBefore(kSubs, std::nullopt, std::nullopt));
+}
+
 TEST(SentenceNavigationEmpty, noSentencesGiveNothing)
 {
     EXPECT_FALSE(SentenceNavigation::current(QList<S>{}, 1000, 0));
     EXPECT_FALSE(SentenceNavigation::nextStart(QList<S>{}, kNone, 1000, 0));
     EXPECT_FALSE(SentenceNavigation::prevStart(QList<S>{}, kNone, 1000, 0));
+    EXPECT_FALSE(SentenceNavigation::latestCurrent(QList<S>{}, 1000));
+    EXPECT_FALSE(SentenceNavigation::nextStartAfter(QList<S>{}, std::nullopt, 1000));
+    EXPECT_FALSE(SentenceNavigation::prevStartBefore(QList<S>{}, std::nullopt, 1000));
 }
 
 TEST(SentenceNavigationClamp, seeksStayInsideTheMedium)
